The room data message benchmark sends the same 10,000 messages to the same controller in each run. From the second run on, every message that has an id repeats one already sent, so the median mostly measures the dropping of duplicates and not the first-time work that the 50 ms target is about. Please have every run send ids that no earlier run has used, keeping each run's deliberate copies. Also print the median and maximum for each of the five message kinds separately, so a slow result shows where the time goes. The existing summary line and the runs argument stay as they are.

The benchmark builds its list of messages once, before the run loop, and then sends that same list in every run. The comment above the loop says this openly: bob_0 comes twice in the first run and twice more in each later one. The controller is also the same object throughout, so whatever it remembers from the first run is still there in the second. That makes the runs unequal in kind, although they are reported as repetitions of one measurement.

The numbers show how lopsided this is. Of each five consecutive messages, four carry a msgId and the malformed one has none, and the second of the four copies the id of the first. In 10,000 messages that is 8,000 with an id and 6,000 distinct ids. In the first run those 6,000 ids are new. In each later run, all 8,000 have been sent before. The controller's declaration says that received duplicates are dropped before they change anything, so later runs exercise mostly the drop path.

The median then hides the problem. With the default of 10 runs it is the sixth smallest value, and nine of those ten values come from repeat runs. The one run that does the full work can at most show up in the maximum, where it also carries the cost of cold caches. A regression in handling a fresh message could therefore leave the median almost unchanged, and the median is the figure a reader compares with the 50 ms target.

The direct remedy is to give each run its own range of numbers. messageNumber already derives the id from its argument, so advancing the argument is enough to make new ids, and the JSON texts themselves need no change. I add messageBatch, which builds the 10,000 messages of a numbered batch: batch 0 covers numbers 0 to 9999, batch 1 covers 10000 to 19999, and so on. Because 10,000 is a multiple of five, each batch starts at kind 0, and a copy always refers to an original in its own batch.

I consider creating a new controller for each run instead, which would also forget the old ids. That would mean connecting a call again before each run and would put a cold controller into every figure. A call that stays connected while new messages keep arriving is closer to what the benchmark describes, so I keep the single controller and change only what it receives.

The second gap is that one total covers five very different paths. A consent answer, a copy, a forged initiator, a recorder status and malformed bytes probably leave the handler at different points. When the total grows, nothing printed says which of them grew. I want a median and a maximum for each kind next to the total.

Reading a timer around each single message of the mixed run would give that split, but it would add 10,000 timer starts and readings to the very figure that is compared with the target. I leave the mixed timing loop as it is and add a second pass per run, timeByKind, which works on its own batch. The headline figure thus keeps its meaning, with one timer around the interleaved sends.

Grouping by kind has a trap with the copies. If all 2,000 consent answers went first and all 2,000 copies after them, each copy would arrive 2,000 messages after its original. The controller may remember only a limited number of recent ids, which I would have to check, and then such a copy could count as new. So the pass works in slices of 500 messages: within a slice it sends the 100 messages of each kind in turn and adds the elapsed nanoseconds to that kind's sum. A copy then follows its original after 100 messages. That gives 20 slices and 100 timed stretches per pass, so the timer costs little against the sends.

Take the second run and the message at index 5 of the mixed list. Today it is a consent answer with id bob_5, which the first run has already sent twice, so both it and its copy at index 6 are duplicates. With fresh batches, the second run's mixed list is batch 2, which starts at 20000. Index 5 then gives bob_20005, which is new, and index 6 gives bob_20005 again, which is a true copy. In the by-kind pass of the first run, which uses batch 1, the first consent answer is bob_10000, and its copy is the first message of the next group.

The range of the numbers needs some care. Each run uses two batches, so the numbers grow by 20,000 per run, and an int would overflow for a very large runs argument. messageNumber therefore takes a qint64, and the run index is widened before it is multiplied. QString::arg accepts that type, and the switch works on it as before. The argument handling stays the same, so at least one run always happens and the figures never come from an empty list.

Building the batches moves inside the run loop, but it still happens before the timer starts, so formatting the JSON stays untimed. Two batches are alive at a time in main. The hub probably keeps a record of what it routes, so memory grows with the number of runs. At 20,000 short messages per run that is acceptable for a benchmark. The controller's own set of ids may grow too, which is what a long call would do to it anyway.

The median and maximum are now needed six times, so they go into a small figuresOf function that sorts a copy of the values. It uses the same index as today, size divided by two, so the comment on the sixth smallest of ten still holds, and with one run both figures are again the same value. Two static assertions tie the message count, the slice size and the number of kinds together, because an uneven split would quietly break both the equal counts and the pairing of copies.

Some comments have to follow. The one in the copy case says that the copy directly follows its original, which becomes true only of the mixed run. The one in the forged case says that main sends the message as bob, while the new pass sends it as well. The file's opening comment should also say that ids are new in every run and that the kinds are timed separately.

The existing summary line keeps its exact text, and the by-kind lines come after it, so anyone who reads the first line still finds it. A slow result still exits with 0. There is no check to add here, because the program only prints figures. A quick look should confirm that one run gives equal medians and maxima, and that five by-kind lines appear. The by-kind medians need not add up to the mixed median, since grouped sends treat the caches differently and each median is taken on its own.

@@ -1,7 +1,9 @@
 // The call screen's room data messages: 10,000 of them (consent answers nobody waits for, copies
 // of earlier ids, transcription status from the recorder, forged initiator messages, malformed
 // bytes) parsed, de-duplicated and dispatched by the controller of a connected call in the
-// in-process media room. Target: under 50 ms for the 10,000. Prints figures only.
+// in-process media room. Target: under 50 ms for the 10,000. Every run sends ids that no earlier run
+// has used, so each run does the work of the first. Each run also times the five kinds apart, to
+// show where the time goes. Prints figures only.
 //
 //   build/bench/call_data_messages_bench [runs]   (default 10)
 #include "app/core/testing/dev_server.h"
@@ -20,6 +22,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,9 +32,20 @@
 
 namespace {
 
-// A multiple of five, so each of the five kinds from messageNumber is sent equally often: 2,000
-// times per run.
+// The kinds messageNumber makes, in the order of i % kKinds, as the printed figures name them.
+constexpr int kKinds = 5;
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "consent answer", "copy of an earlier id", "forged initiator", "recorder status", "malformed bytes"};
+
+// A multiple of kKinds, so each kind is sent equally often: 2,000 times per batch.
 constexpr int kMessages = 10000;
+constexpr int kPerKind = kMessages / kKinds;
+static_assert(kMessages % kKinds == 0);
+
+// The pass that times the kinds apart groups them within slices of this many messages, so a copy
+// still comes soon after its original: 100 messages later.
+constexpr int kSlice = 500;
+static_assert(kSlice % kKinds == 0 && kMessages % kSlice == 0);
 
 // Completes each dialog at once and ignores navigation, so the controller can connect and stay in
 // the call with no screen.
@@ -47,24 +62,25 @@
     void replaceAfterFrame(const QString&) override {}
 };
 
-// Picks the kind from i % 5, so the kinds are interleaved rather than sent in blocks. For i = 5 to
+// Picks the kind from i % kKinds, so consecutive numbers give interleaved kinds. For i = 5 to
 // 9: a consent answer with id bob_5, a second one with bob_5 again, a recording_ended with bob_7,
 // a recording_status with bob_8, and the malformed message, which has no id.
-QByteArray messageNumber(int i)
-{
-    switch (i % 5) {
+QByteArray messageNumber(qint64 i)
+{
+    switch (i % kKinds) {
     case 0:
         return QStringLiteral(
                    R"({"type":"recording_consent_response","accepted":true,"responderName":"Bob","msgId":"bob_%1"})")
             .arg(i)
             .toUtf8();
     case 1:  // a copy of the previous id
-        // Uses i - 1, the number case 0 has just used, so the copy directly follows its original.
+        // Uses i - 1, the number case 0 has just used, so in a mixed run the copy directly follows
+        // its original, and both are always in the same batch.
         // Reordering the cases would break that pairing.
         return QStringLiteral(R"({"type":"recording_consent_response","accepted":true,"msgId":"bob_%1"})")
             .arg(i - 1)
             .toUtf8();
-    // The message names someone-else as the initiator although main sends it as bob.
+    // The message names someone-else as the initiator although it is sent as bob.
     case 2:
         return QStringLiteral(R"({"type":"recording_ended","initiatorId":"someone-else","msgId":"bob_%1"})")
             .arg(i)
@@ -77,6 +93,46 @@
     }
 }
 
+// The kMessages messages of one batch, interleaved. Batches share no id: batch 0 has the numbers 0
+// to 9999, batch 1 the next 10,000.
+std::vector<QByteArray> messageBatch(qint64 batch)
+{
+    std::vector<QByteArray> messages;
+    messages.reserve(kMessages);
+    for (qint64 i = batch * kMessages; i < (batch + 1) * kMessages; ++i)
+        messages.push_back(messageNumber(i));
+    return messages;
+}
+
+struct Figures {
+    double median = 0;
+    double max = 0;
+};
+
+// The figures of a non-empty list of times.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Sends one batch as bob, grouped by kind within each slice, and returns the milliseconds each kind
+// took in total. One timer reading covers 100 messages, so the readings themselves weigh little.
+std::array<double, kKinds> timeByKind(FakeMediaHub& hub, const QString& room, const std::vector<QByteArray>& messages)
+{
+    std::array<double, kKinds> ms{};
+    QElapsedTimer timer;
+    for (std::size_t slice = 0; slice < messages.size(); slice += kSlice) {
+        for (std::size_t kind = 0; kind < ms.size(); ++kind) {
+            timer.start();
+            for (std::size_t i = slice + kind; i < slice + kSlice; i += kKinds)
+                hub.sendData(room, QStringLiteral("bob"), messages[i]);
+            ms[kind] += timer.nsecsElapsed() / 1e6;
+        }
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +141,7 @@
     // Turns off the zorva logging categories before anything runs, so their output does not weigh
     // on the timed loop.
     QLoggingCategory::setFilterRules(QStringLiteral("zorva.*=false"));
-    // At least one run is kept, since the median and maximum below need a non-empty list: 0, -3
+    // At least one run is kept, since figuresOf needs a non-empty list: 0, -3
     // and abc all give 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     DevServer server;
@@ -141,16 +197,14 @@
     hub.joinPuppet(room, QStringLiteral("bob"), QStringLiteral("Bob"));
     QCoreApplication::processEvents();
 
-    // Built up front so that formatting the JSON is not timed.
-    std::vector<QByteArray> messages;
-    messages.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i)
-        messages.push_back(messageNumber(i));
-
     std::vector<double> ms;
-    // Every run sends the same list to the same controller, so later runs repeat ids it has
-    // already been sent: bob_0 comes twice in the first run and twice more in each later one.
+    std::array<std::vector<double>, kKinds> kindMs;
+    // Every run sends to the same controller, so each takes two batches of its own, one sent mixed
+    // and one by kind: the only repeated ids are the copies within a batch.
     for (int run = 0; run < runs; ++run) {
+        // Built up front so that formatting the JSON is not timed.
+        const std::vector<QByteArray> messages = messageBatch(2 * qint64(run));
+        const std::vector<QByteArray> byKind = messageBatch(2 * qint64(run) + 1);
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& m : messages)
@@ -158,12 +212,22 @@
         // No event loop pass separates the sends from this reading, so the figure holds only the
         // work done inside the sendData calls.
         ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+
+        const std::array<double, kKinds> kinds = timeByKind(hub, room, byKind);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            kindMs[kind].push_back(kinds[kind]);
+    }
+    const Figures mixed = figuresOf(ms);
     // With 10 runs the median is index 5, the sixth smallest; with one run the median and maximum
     // are the same value. The target is only printed: a slower result still exits with 0.
     std::printf("%d room data messages parsed, de-duplicated and dispatched, %d runs: median %.2f ms, "
                 "max %.2f ms (target under 50 ms)\n",
-                kMessages, runs, ms[ms.size() / 2], ms.back());
+                kMessages, runs, mixed.median, mixed.max);
+    // From the separate pass, so these need not add up to the mixed figures above.
+    std::printf("by kind, %d messages of each per run:\n", kPerKind);
+    for (std::size_t kind = 0; kind < kindMs.size(); ++kind) {
+        const Figures figures = figuresOf(kindMs[kind]);
+        std::printf("  %-22s median %.2f ms, max %.2f ms\n", kKindNames[kind], figures.median, figures.max);
+    }
     return 0;
 }
